Long captions do not fit in the shared dialog parts. A long dialog title is drawn on past its room and into the close button's area. An OK or Cancel text from the skin is handed to a 70 pixel wide button however wide it is, which matters most for translated skins.

A title, OK or Cancel text wider than its room should be cut and end in three dots, and the title must stay clear of the close button. When an OK or Cancel text is cut, its tool tip should show the full text. Texts that fit, and all button positions, stay as they are.

The frame drawing already tries to reserve space for the close button. It moves the right edge of `title` left by the skin's `EGDS_WINDOW_BUTTON_WIDTH` plus 5, and then passes that rectangle to `font->draw`. The rectangle only positions the text, though. The argument that limits drawing is `clip`, and that is the clipping rectangle of the whole dialog. With horizontal centring off, a long caption starts at the left and runs on through the reserved space.

The OK and Cancel buttons have a related problem. Each spans `w - 80` to `w - 10`, so it is 70 pixels wide whatever the skin's text is. The literals "OK" and "Cancel" are short, but they are used only when there is no skin. With a skin the text comes from `getDefaultText`, and a translated skin can return something much longer. Nothing here compares that text with the 70 pixels.

Suppose the title rectangle runs from x 100 to 450, the window button is 15 wide, and the font advances 8 pixels per character. The left edge becomes 102 and the right edge 430, which leaves 328 pixels. A caption of 50 characters needs 400 pixels, so it reaches x 502 and today is stopped only by the dialog's clipping rectangle. With the cut, 38 characters plus three dots take 41 times 8, which is exactly 328 pixels, and the text ends at 430. If the 38th character is a space, it is dropped and the result is slightly shorter.

For a button, I take the text "Confirm and close" with the same font. It is 17 characters, or 136 pixels, and today it goes whole to a 70 pixel button. I allow a margin of 2 pixels on each side, so 66 pixels are usable. The search ends at five characters, giving "Confi..." at 64 pixels, and the tool tip holds "Confirm and close". "Cancel" measures 48 pixels, so it is passed on unchanged and without a tool tip, as now.

Widening the buttons to fit their text is the obvious alternative, and I reject it. The colour and file dialogs both get their buttons from `addDialogButtons` and have fixed sizes of their own, so they probably lay out their other content around this 70 pixel column. A wider button could cover that content. Keeping the rectangles and cutting the text leaves both dialogs' layouts alone.

Clipping the title alone would also keep it out of the close button, but it would slice through a letter and give no sign that text is missing. Dots say so plainly. I use three full stops instead of the single ellipsis character because a bitmap font may well have no glyph for the latter. The full stop is a far safer assumption.

I still narrow the clipping rectangle for the title, because measuring is not always possible. The base `IGUIFont::getTextDimension` answers a width of 0, so a font that does not override it makes every text appear to fit. Such a font gets the whole caption, and the clip then stops it at the edge of the room. Only the right edge of the clip changes, so the left side and the vertical extent keep the dialog's limits. I clamp that right edge so that it never falls left of the clip's own left edge, because an inverted rectangle would be an awkward thing to hand to a font.

For the cut itself I use a binary search over the number of characters kept. The candidate width does not shrink as more characters are kept, apart from possible kerning quirks, so the search finds the longest prefix that fits together with the dots. Measuring the complete candidate, dots included, is more reliable than adding up separate widths. `getCharacterIndexAt` looks tempting, but its base version always answers -1, so it would need a second method behind it anyway.

The title is fitted on every draw. A caption that fits costs one measurement and a string copy. One that does not costs a few more measurements, growing with the logarithm of its length. Storing the result would need state that a free function like `drawDialogFrame` has no place for, and it would go stale whenever the caption, the font or the dialog's width changed. For a dialog or two on screen, I accept the repeated work.

The buttons are different, because their caption is given once, when they are created. Both horizontal edges follow the dialog's right side, so the button width stays at 70 and the cut remains right when the dialog is widened. If someone later installs a skin with a wider button font, the caption is not fitted again. The text itself is also read from the skin only at creation, so this matches how the buttons already behave.

There are a few edge cases. Without a skin, or with a skin that has no font, there is nothing to measure with, so the button text is used whole. Spaces directly before the cut are dropped, so that a title does not end in a word, a gap and then the dots. If not even one character fits beside the dots, the dots stand alone, and for the title the clip cuts them if they are still too wide. An empty title still returns before any of this runs. Since engine wide characters are 32 bits, a cut cannot split a code point, though it may drop a combining mark.

Since OK and Cancel now need the same fitting, tool tip and alignment, a small lambda creates both and takes only the top position and the text. Tops of 30 and 55 with a height of 20 give the same rectangles as before, 30 to 50 and 55 to 75. The creation order also stays OK first, then Cancel.

A test should use a font with a fixed advance and pin both sides of the limit. At 6 pixels per character, 11 characters make exactly 66 pixels and must stay whole, while 12 must be cut and must set the tool tip to the full text. For the title, a recording font can check that the drawn string ends in dots and measures no more than the room, and that the clip's right edge does not pass the title's. A font that always reports a width of 0 should receive the full caption with the narrowed clip. Finally, the rectangles of the buttons should be compared with today's values.

@@ -1,8 +1,8 @@
 /*
  * Gives dialogs their shared placement, buttons, frame, dragging and closing. Sizes, captions and
  * colours come from the environment's skin; without one the buttons use fixed values and the frame
- * is not drawn. SDialogDrag keeps the drag state between events and shifts the dialog through
- * moveBy.
+ * is not drawn. A title, OK or Cancel text wider than its room is cut and ends in three dots.
+ * SDialogDrag keeps the drag state between events and shifts the dialog through moveBy.
  */
 #include "vantor/gui/GUIDialogParts.h"
 
@@ -11,6 +11,9 @@
 #include "vantor/gui/IGUIFont.h"
 #include "vantor/gui/IGUISkin.h"
 #include "vantor/gui/IGUISpriteBank.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantor::gui {
 
@@ -22,6 +25,49 @@
     const int32_t top = (area.getHeight() - height) / 2;
     return {left, top, left + width, top + height};
 }
+
+namespace {
+
+// Three full stops, since a bitmap font may have no glyph for the single ellipsis character.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The size of the OK and Cancel buttons, and the pixels kept free at each side of their captions.
+constexpr int32_t kAnswerButtonWidth = 70;
+constexpr int32_t kAnswerButtonHeight = 20;
+constexpr int32_t kAnswerCaptionMargin = 2;
+
+// The first length characters of the text and the ellipsis. Spaces before the cut are dropped, so
+// "Open file" cut after 5 characters gives "Open...".
+core::stringw cutCaption(const core::stringw& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    core::stringw result(text, 0, length);
+    result += kEllipsis;
+    return result;
+}
+
+// The whole text when the font draws it within the width, otherwise its longest cut that does. When
+// no character fits beside the ellipsis, the ellipsis alone is returned, even if it is too wide.
+core::stringw fitCaption(const IGUIFont& font, const core::stringw& text, int32_t width) {
+    if (font.getTextDimension(text.c_str()).Width <= width) {
+        return text;
+    }
+    // Halves the range between a length taken to fit and one known to be too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font.getTextDimension(cutCaption(text, middle).c_str()).Width <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutCaption(text, fitting);
+}
+
+} // namespace
 
 SDialogButtons addDialogButtons(IGUIElement& dialog) {
     IGUIEnvironment* environment = dialog.getEnvironment();
@@ -36,6 +82,20 @@
     const auto place = [](const Ptr<IGUIButton>& button) {
         button->setSubElement(true);
         button->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
+    };
+    const Ptr<IGUIFont> font = skin != nullptr ? skin->getFont(GUI_SKIN_FONT_BUTTON) : nullptr;
+    // The button's width never changes, so its caption is fitted once, here. A caption that had to
+    // be cut stays readable in full as the tool tip.
+    const auto addAnswer = [&](int32_t top, const core::stringw& caption) {
+        const int32_t room = kAnswerButtonWidth - 2 * kAnswerCaptionMargin;
+        const core::stringw shown = font != nullptr ? fitCaption(*font, caption, room) : caption;
+        const wchar_t* toolTip = shown != caption ? caption.c_str() : nullptr;
+        const int32_t right = w - 10;
+        Ptr<IGUIButton> button =
+            environment->addButton({right - kAnswerButtonWidth, top, right, top + kAnswerButtonHeight}, &dialog, -1,
+                                   shown.c_str(), toolTip);
+        place(button);
+        return button;
     };
 
     SDialogButtons buttons;
@@ -54,11 +114,8 @@
         buttons.Close->setSprite(GUI_BUTTON_STATE_RELEASED, icon, symbol, false);
         buttons.Close->setSprite(GUI_BUTTON_STATE_PRESSED, icon, symbol, false);
     }
-    buttons.OK = environment->addButton({w - 80, 30, w - 10, 50}, &dialog, -1, text(EGDT_MSG_BOX_OK, L"OK"));
-    place(buttons.OK);
-    buttons.Cancel =
-        environment->addButton({w - 80, 55, w - 10, 75}, &dialog, -1, text(EGDT_MSG_BOX_CANCEL, L"Cancel"));
-    place(buttons.Cancel);
+    buttons.OK = addAnswer(30, text(EGDT_MSG_BOX_OK, L"OK"));
+    buttons.Cancel = addAnswer(55, text(EGDT_MSG_BOX_CANCEL, L"Cancel"));
     return buttons;
 }
 
@@ -75,11 +132,17 @@
         return;
     }
     title.UpperLeftCorner.X += 2;
-    // Keeps the caption clear of the close button, which starts 4 pixels plus its own width from
-    // the right edge.
+    // The caption's room ends before the close button, which starts 4 pixels plus its own width
+    // from the right edge. The caption is fitted at every draw, so it follows a resized dialog.
     title.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 5;
     if (const Ptr<IGUIFont> font = skin->getFont(GUI_SKIN_FONT_WINDOW); font != nullptr) {
-        font->draw(caption, title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, clip);
+        const core::stringw shown = fitCaption(*font, caption, title.getWidth());
+        // A font that cannot measure reports a width of 0 and gets the whole caption, so the clip
+        // has to end with the room as well.
+        core::rect<int32_t> room = *clip;
+        room.LowerRightCorner.X = std::max(room.UpperLeftCorner.X,
+                                           std::min(room.LowerRightCorner.X, title.LowerRightCorner.X));
+        font->draw(shown.c_str(), title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &room);
     }
 }
 
